When a quick order panel test fails, its output often doesn't say what the panel did. In the order test, a case in which no order reaches the library is compared with the previous case's order, so the failure reads like a wrong direction or offset, and it doesn't name the case. The key-walk check reports controls as bare enum values. A failed test should show the entry row, the orders and queries the library received and the message boxes still recorded. Passing tests should print nothing extra, and no check may become weaker.

The fake trade library already records what matters: every order goes into lib.inserts and every query into lib.queries, and the fixture also has the recorded message boxes. Little of that reaches the person reading a failure. ASSERT_FALSE(lib.inserts.empty()) can only say that a boolean had the wrong value, and TearDown takes the panel down without reporting anything. To find out whether the panel sent something else, asked a query or showed a refusal box, one has to rerun the test under a debugger.

The order loop is worse than terse, because it can mislead. The assertion only requires that some order exists, and the order examined is lib.inserts.back(). Once the first case has sent an order, the list is never empty again. Take a case with direction 1 and offset 0 that expects "1012", following one that sent "0012". If SendClick sends nothing for the second case, the assertion still passes, back() returns the earlier order, and the failure says "0012" was found where "1012" was expected. That reads as a wrong direction, while the real fault is a missing order.

I fix this by taking the number of recorded orders just before SendClick and requiring more afterwards. In the same example the count is 1 before and 1 after, so ASSERT_GT stops there and says that the click sent no order, and a SCOPED_TRACE gives direction 1 and offset 0. Clearing lib.inserts in each round would also detect the missing order, but it would throw away the earlier orders, which are useful in the final report. I do not demand exactly one new order, because the present check does not promise that, and a diagnostics change should not introduce a new rule about the panel.

For the general report I prefer TearDown to a message on each assertion. One place then serves every test of this fixture, including ones written later, and the assertions stay readable. HasFailure() guards the output, so a passing test prints nothing more than today. The report has to come first in TearDown, because the entry row is read from live controls that the following calls remove. A trace at the start of a test would not do, since SCOPED_TRACE builds its text when it is reached and not when a check fails.

SetUp can also fail before quick is set, and TearDown still runs in that case. The report therefore writes the row only when quick is non-null, while the orders, queries and boxes do not depend on it. A test that clears the boxes along the way shows only those recorded since, so the comment speaks of the boxes still recorded. The output goes to std::cout, where GoogleTest writes its own failures, so the two stay together.

The orders need a readable form of their own. Without a printer, GoogleTest shows a struct such as Insert as raw bytes. A friend PrintTo inside the struct is found by argument-dependent lookup, also for the elements of a vector, and it leaves Insert an aggregate, so the braced push_back in the fake keeps compiling. An order for three lots prints as "cu2602 SHFE 3510 x3 0012", with the four flag characters in the same sequence the order test compares. The box texts go through PrintToString, which does not tie the helper to their exact string type.

The key walk has a smaller gap. EXPECT_EQ on two TradeControl values prints numbers or bytes, depending on the GoogleTest version, and the reader has to count through the enum. If Return leaves the focus on XPComboBoxF1 where XPComboBoxF9 is expected, the message now adds both names through TradeControlName, which the trace above it already uses. I keep the comparison on the enum values and do not compare names, so the check stays exactly as strict.

No new test is needed, since these lines are themselves test code. What has to hold is that the existing cases still pass. The strengthened count should be satisfied wherever each case really sends its order, which the comparison with c.sent already requires whenever neighbouring cases expect different flags. It is worth breaking an expectation locally once to read the report as a whole.

@@ -4,6 +4,7 @@
 // lock.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,11 @@
     int volume;
     char direction, offset, hedge, priceType;
     bool orderNoBuffer;
+    // As a failed test shows it: "cu2602 SHFE 3510 x3 0012".
+    friend void PrintTo(const Insert& i, std::ostream* os) {
+      *os << i.code << ' ' << i.exchange << ' ' << i.price << " x" << i.volume << ' ' << i.direction << i.offset
+          << i.hedge << i.priceType << (i.orderNoBuffer ? " with an order number buffer" : "");
+    }
   };
   std::vector<Insert> inserts;
   std::vector<std::string> queries;
@@ -125,7 +131,25 @@
     LoadQuickPanelSettings();
     host->Show();
   }
+  // What a failed test leaves behind: the entry row, the orders and queries the library got and
+  // the message boxes still recorded.
+  std::string Happened() {
+    std::string out;
+    if (quick) {
+      out += "row: contract \"" + Text(quick->XPComboBoxF1) + "\", direction " +
+             std::to_string(quick->XPComboBoxF9->ItemIndex()) + ", offset " +
+             std::to_string(quick->XPComboBoxF10->ItemIndex()) + ", price \"" + Text(quick->XPPriceEditF7) +
+             "\", quantity \"" + Text(quick->XPEditF19) + "\"\n";
+    }
+    out += "orders: " + ::testing::PrintToString(lib.inserts) + "\n";
+    out += "queries: " + ::testing::PrintToString(lib.queries) + "\n";
+    for (const auto& box : boxes.Boxes()) {
+      out += "box: " + ::testing::PrintToString(box.caption) + " " + ::testing::PrintToString(box.text) + "\n";
+    }
+    return out;
+  }
   void TearDown() override {
+    if (HasFailure()) std::cout << Happened();  // while the controls are still there
     RemoveTradeLoginPage();
     RemoveOrderEntry();
     host.reset();
@@ -301,12 +325,15 @@
   GetTradePanelOptions().HedgeFlagChar = '1';
   GetOrderEntryOptions().resetToOpen = false;
   for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + ", offset " + std::to_string(c.offset));
     quick->XPComboBoxF9->SetItemIndex(c.direction);
     quick->XPComboBoxF10->SetItemIndex(c.offset);
     quick->SetPriceText("3510");
     quick->SetQuantity(3);
+    const size_t before = lib.inserts.size();
     quick->SendClick();
-    ASSERT_FALSE(lib.inserts.empty());
+    // Else the order looked at below would be the last case's.
+    ASSERT_GT(lib.inserts.size(), before) << "the click sent no order";
     const QuickLibrary::Insert& i = lib.inserts.back();
     EXPECT_EQ(std::string() + i.direction + i.offset + i.hedge + i.priceType, c.sent);
     EXPECT_EQ(i.code, "cu2602");
@@ -442,7 +469,9 @@
     SCOPED_TRACE(std::string(TradeControlName(c.from)) + " " + std::to_string(c.key));
     OrderEntryControl(c.from)->SetFocus();
     Key(c.key);
-    EXPECT_EQ(FocusedOrderEntryControl(GetFocus()), c.to);
+    const TradeControl at = FocusedOrderEntryControl(GetFocus());
+    EXPECT_EQ(at, c.to) << "focus on \"" << TradeControlName(at) << "\", wanted \"" << TradeControlName(c.to)
+                        << "\"";
   }
   // Up and Down: the quantity within 0 and 100, the price by a tick.
   quick->SetQuantity(99);
